When creating something below a `Beneath` root fails, the call can leave the folder changed. `MakeFolders` that fails partway keeps the empty folders it made so far, although it reports false. `Open` with a creating disposition removes a symbolic link at the file's place first, so if the new file is then refused, the link is gone and nothing replaces it.

A failed call should take back the empty folders it made itself, and a replaced link should lead where it did before. Folders that already stood there must stay, and callers must still get the original errno.

Two creating paths in `Beneath` change the folder before they know that they will succeed, and neither repairs the change when they fail. `MakeFolders` walks the relative path one name at a time and calls `mkdirat` at each level. `Open`, when it finds a symbolic link at the place of a file to be created, unlinks it and then calls `CreateExclusive`.

In `MakeFolders` the gap comes from how little the loop remembers. The local `made` says whether this level's `mkdirat` succeeded, but it lives for one iteration only. By the time the loop ends with `ok` false, nothing knows which folders are new. The function returns false, or starts a second attempt if errno is `ENOENT`, and leaves the new levels standing.

Take an empty root and the path `app/data/` followed by a name of 300 characters, on a file system that allows 255. Today `app` and `app/data` are made, the third `mkdirat` fails with `ENAMETOOLONG`, and the call returns false with both empty folders left behind. With the change the call still returns false with `ENAMETOOLONG`, but `app/data` and then `app` are removed, so the root is empty again.

This matters because an installation is supposed to own what it makes, and a call that reports failure gives its caller no reason to record anything for a later uninstall. Stray folders are then probably nobody's to remove. The installer's host code and the base library's file system both call `MakeFolders`, so the cleanup belongs inside the call, where the knowledge of what is new exists.

The link case is smaller but loses something the user had. Suppose `conf.ini` is a link to `../shared/conf.ini` and the file is opened with `kCreateAlways`. If the file system refuses the new file with `ENOSPC` or a quota error after the unlink, today the name `conf.ini` is simply missing. With the change, `conf.ini` is a link to `../shared/conf.ini` again, and the caller still gets -1 with the errno of the refused creation.

For the folders I keep a list per attempt, `madeHere`, and add to it only when `mkdirat` returned 0. `EEXIST` is accepted by the loop as well, but it means that the folder was there already or that someone else made it, so such a folder never enters the list. That is the whole distinction between what may be taken back and what must stay.

Each entry holds the path below the root together with the device and inode number. Holding an open descriptor of every parent would avoid resolving the path again, but a deep path would then use up descriptors on calls that succeed today. Strings cost little, and `OpenFolderFd` already gives me the parent without following a symbolic link, with the empty path meaning the root itself.

The device and inode number guard against removing a folder that somebody else put at the same name in the meantime. Just before the removal, `RemoveMadeFolders` looks at the name again and leaves it alone unless it is the folder that was noted. The price is one extra `fstatat` for each folder actually made, which is small beside the `mkdirat` itself. A short window between that look and the removal remains, but there `unlinkat` with `AT_REMOVEDIR` can still take only an empty folder.

I considered using `RemoveFolder` for the cleanup, since it is already part of the class. It also removes a symbolic link that stands at the folder's place, which is right for an uninstall but wrong here, because this call never made a link. `AT_REMOVEDIR` refuses links and files, and it refuses a folder that holds something, so a folder that another program has begun to use stays.

The order has to be deepest first, as a parent can't go while its child stands. The cleanup does not stop at the first folder that it fails to remove. If someone deleted `app/data` during the call, which is one way to get `ENOENT`, looking for it again finds nothing, yet `app` is still ours and should go. If a deeper folder does stay, removing those above it fails harmlessly.

The cleanup runs after every failed attempt, before the check for `ENOENT`. The second attempt then starts from what was there before the first, and its own list describes it completely. Since that check and the caller both read errno, the helper saves errno on entry and restores it at the end. The successful path returns before any of this, so folders made by a successful call are untouched.

For the link, I read its target with `readlinkat` before the unlink and call `symlinkat` if `CreateExclusive` fails. The alternative is to make the file under a temporary name and rename it over the link. That never leaves the name empty, but the rename would also replace whatever someone else had put there by then, and a killed run would leave a stray temporary file. `symlinkat` fails with `EEXIST` when something stands at the name, which is the outcome I want, because that entry belongs to someone else.

Some details of the link need care. `PATH_MAX` bounds a link's target on Linux, so a buffer of that size with one byte kept for the terminator is enough. If the target can't be read, the code proceeds as it does now, without putting a link back. The restored link is a new entry, so I pass it to `GiveToHomeOwner` through an `O_PATH` descriptor, as is done for new files and folders, rather than changing the owner by name.

Tests should pin down the overlong name on an empty root, checking that the call returns false, that errno is `ENAMETOOLONG` and that no `app` remains. A second case should start with `app` already present and check that it survives while the new `app/data` goes. Both should run with `openat2` and with the walk. A refused creation after the link's removal is hard to provoke portably, so there the successful replacement of a link, with its target left alone, is probably the practical check.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,6 +78,29 @@
         GiveToHomeOwner(fd, dirFd);
     }
     return fd;
+}
+
+// A file made anew at the place of the symbolic link `name`: the link goes, never what it leads
+// to. When the file can't be made, a link that leads to the same place is put back, unless
+// something else stands there by then; errno tells why the file wasn't made.
+int CreateInPlaceOfLink(int dirFd, const char* name, int flags, mode_t perms) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(dirFd, name, target, sizeof target - 1);
+    if (unlinkat(dirFd, name, 0) != 0) return -1;
+    const int fd = CreateExclusive(dirFd, name, flags, perms);
+    if (fd >= 0 || length <= 0) return fd;
+    const int saved = errno;
+    target[length] = '\0';
+    if (symlinkat(target, dirFd, name) == 0) {
+        // The link is a new entry: its owner is settled as that of any other made here.
+        const int link = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (link >= 0) {
+            GiveToHomeOwner(link, dirFd);
+            close(link);
+        }
+    }
+    errno = saved;
+    return -1;
 }
 
 // Names only: no empty, "." or ".." ones, which would name the folder itself or climb out of it.
@@ -293,9 +317,8 @@
         struct stat st;
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
         if (S_ISLNK(st.st_mode)) {
-            // The link goes, never what it leads to; the file takes its place.
-            if (unlinkat(dirFd, name.c_str(), 0) != 0) return -1;
-            return CreateExclusive(dirFd, name.c_str(), flags, perms);
+            // The file takes the link's place; the link comes back when the file can't be made.
+            return CreateInPlaceOfLink(dirFd, name.c_str(), flags, perms);
         }
         if (existed) *existed = S_ISREG(st.st_mode);
         do {
@@ -328,6 +351,48 @@
     return OpenFolder(relativeFolder);
 }
 
+namespace {
+
+// A folder that a MakeFolders call made: its path below the root, and which folder it is.
+struct MadeFolder {
+    std::string relative;
+    dev_t device;
+    ino_t number;
+};
+
+// Notes the folder `name` just made in `dirFd`, at the path `relative` below the root. Nothing is
+// noted when no folder stands there any more.
+void NoteMade(int dirFd, const char* name, const std::string& relative,
+              std::vector<MadeFolder>* made) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        made->push_back(MadeFolder{relative, st.st_dev, st.st_ino});
+}
+
+// Takes back the folders a failed MakeFolders call made, the deepest first (errno is kept). One
+// that holds something by now stays, and so does whatever else has taken a folder's place.
+void RemoveMadeFolders(Beneath* below, const std::vector<MadeFolder>& made) {
+    const int saved = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const std::string& path = folder->relative;
+        const size_t slash = path.rfind('/');
+        const std::string parent =
+            slash == std::string::npos ? std::string() : path.substr(0, slash);
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const int parentFd = below->OpenFolderFd(parent);
+        // Gone with its parent, perhaps: the folders above it are still looked at.
+        if (parentFd < 0) continue;
+        struct stat st;
+        if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == folder->device && st.st_ino == folder->number)
+            unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        close(parentFd);
+    }
+    errno = saved;
+}
+
+}  // namespace
+
 bool Beneath::MakeFolders(const std::string& relative, bool shared) {
     if (!PlainRelative(relative)) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -335,6 +400,7 @@
         const int base = RootFd();
         if (base < 0) return false;
         int current = base;
+        std::vector<MadeFolder> madeHere;  // by this attempt, the outermost first
         bool ok = true;
         size_t start = 0;
         while (ok && start < relative.size()) {
@@ -344,6 +410,7 @@
             // A folder made meanwhile by someone else is as good as one made here.
             const bool made = mkdirat(current, name.c_str(), 0777) == 0;
             if (!made && errno != EEXIST) ok = false;
+            if (made) NoteMade(current, name.c_str(), relative.substr(0, end), &madeHere);
             const int next = ok ? OpenChildFolder(current, name.c_str()) : -1;
             if (made && next >= 0) GiveToHomeOwner(next, current);
             if (made && next >= 0 && shared) {
@@ -362,6 +429,8 @@
         }
         if (current >= 0 && current != base) close(current);
         if (ok) return true;
+        // A failed attempt leaves none of its own empty folders behind; the next starts afresh.
+        RemoveMadeFolders(this, madeHere);
         if (errno != ENOENT) return false;
     }
     return false;
